The chrominance part of the RGB to YUV 4:2:0 conversion treats a full 2x2 area the same way as a clipped one on an odd edge. Every output sample sets up nested loops over a variable number of pixels and ends in two divisions by a divisor that depends on that number. Pictures of even size, which are all the encoder accepts, pay for this generality without using it. Make the chrominance conversion do a fixed, simple amount of work per sample. Pictures with odd width or height must still convert, and every output byte must stay as it is today.

The chrominance loop computes `rows` and `cols` with `std::min`, runs two nested loops to sum between one and four pixels, and passes `rows * cols` to `chroma`. That function builds `one` as 65536 times the count and divides by it. The only reason for a variable count is an odd width or height, where the last column or row of areas is clipped. For a picture of even size, `rows` and `cols` are 2 at every position, so the loops and the count carry no information.

The cost is in the innermost work of the function. `chroma` runs twice per area, and since `one` depends on a runtime value, the compiler probably has to emit a real integer division for each call. The encoder that takes these pictures accepts even sizes only, up to 352x288, and two benchmarks call this conversion directly. The ordinary even case should therefore be the one the code is shaped for.

One option is a fast path for full 2x2 areas with the present loops kept for the edges. I do not want that, because it leaves two versions of the same arithmetic that must agree on rounding. Another option is a lookup from the count to a shift, since the count is only ever 1, 2 or 4. That removes the division but keeps the nested loops and the variable count, which are most of the awkwardness.

Instead, I make every area have four samples. On an odd right edge the last column is read twice, and on an odd bottom edge the last row is read twice. Repeating every pixel of a clipped area equally often does not change its average. It does not change the rounding either: the weighted sum, the offset of 128 and the rounding half all grow by the same factor as the divisor, so the quotient is exactly the same. `chroma` then always divides by 4 * 65536, which is a right shift by 18.

Take a 3x1 picture whose third pixel is pure blue, 0, 0, 255. Today its Cb sample has a count of 1, and the value is (8388608 + 32768 + 7339920) / 65536, which gives 240. With the pixel counted four times, it is (33554432 + 131072 + 29359680) >> 18, which is also 240. For a red pixel beside a black one in a single row, Cr today is (16777216 + 65536 + 7339920) / 131072, giving 184 from about 184.499. The new form doubles each of those terms and the divisor, so it gives 184 too.

The shift is safe because its operand is always positive. The lowest weighted sum over four pixels is -28784 * 1020, or -29359680, and the offset of 128 << 18 is 33554432. The highest operand is about 63 million, so `int` has ample room. The existing remark that results stay within 16..240 without a clamp also remains true.

The reads must stay inside the picture. `bottom` falls back to `top` when `crow * 2 + 1` is not below `height`, and `right` falls back to `left` when `ccol * 2 + 1` is not below `width`, so no index passes the last pixel or the last row. Both row pointers need the byte length of a row, so I name it `stride` once and use it for the luminance row pointer as well; the luminance arithmetic itself does not change. With `std::min` gone from the chrominance loop, `<algorithm>` has no purpose there, while `std::size_t` deserves `<cstddef>`.

The signature and the returned planes are unaffected, so callers need no change. The tests already convert a 2x2 and a 3x1 picture, which covers a full area, a clipped row and a single corner pixel. A useful addition would be a 3x3 picture with distinct colours, because it contains all four shapes: a full area, a clipped column, a clipped row and a single corner pixel. Its expected Cb and Cr bytes should come from averaging just the pixels that exist, so that the test pins the repeated edge to today's results.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 
 #include "sim/encoder/mpeg_encoder.h"
 
@@ -11,11 +11,11 @@
 constexpr int kCbR = -9714, kCbG = -19070, kCbB = 28784;  // -37.797, -74.203, 112
 constexpr int kCrR = 28784, kCrG = -24103, kCrB = -4681;  // 112, -93.786, -18.214
 
-// 128 + weighted sum / (65536 count), rounded; count is 1, 2 or 4 pixels.
-// The weights keep the result within 16..240, so it needs no clamp.
-std::uint8_t chroma(int weighted_sum, int count) {
-    const int one = 65536 * count;
-    return static_cast<std::uint8_t>((128 * one + one / 2 + weighted_sum) / one);
+// 128 + weighted sum / (65536 * 4), rounded; the sum is over four samples.
+// The weights keep the result within 16..240, so it needs no clamp, and the
+// shifted value is always positive.
+std::uint8_t chroma(int weighted_sum) {
+    return static_cast<std::uint8_t>(((128 << 18) + (1 << 17) + weighted_sum) >> 18);
 }
 
 }  // namespace
@@ -29,12 +29,13 @@
     picture.height = height;
     const int chroma_width = (width + 1) / 2;
     const int chroma_height = (height + 1) / 2;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     picture.y.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     picture.cb.resize(static_cast<std::size_t>(chroma_width) * chroma_height);
     picture.cr.resize(picture.cb.size());
 
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* line = rgb + static_cast<std::size_t>(row) * width * 3;
+        const std::uint8_t* line = rgb + static_cast<std::size_t>(row) * stride;
         std::uint8_t* out = picture.y.data() + static_cast<std::size_t>(row) * width;
         for (int col = 0; col < width; ++col) {
             const int r = line[col * 3], g = line[col * 3 + 1], b = line[col * 3 + 2];
@@ -43,24 +44,21 @@
         }
     }
     // Chrominance of the average colour of each 2x2 area (the conversion is
-    // linear, so this equals the average of the converted pixels).
+    // linear, so this equals the average of the converted pixels). On an odd
+    // edge the last column or row counts twice, which keeps the average of the
+    // pixels that exist and gives every area four samples.
     for (int crow = 0; crow < chroma_height; ++crow) {
-        const int rows = std::min(2, height - crow * 2);
+        const std::uint8_t* top = rgb + static_cast<std::size_t>(crow) * 2 * stride;
+        const std::uint8_t* bottom = crow * 2 + 1 < height ? top + stride : top;
         for (int ccol = 0; ccol < chroma_width; ++ccol) {
-            const int cols = std::min(2, width - ccol * 2);
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < rows; ++dy) {
-                const std::uint8_t* p =
-                    rgb + (static_cast<std::size_t>(crow * 2 + dy) * width + ccol * 2) * 3;
-                for (int dx = 0; dx < cols; ++dx) {
-                    r += p[dx * 3];
-                    g += p[dx * 3 + 1];
-                    b += p[dx * 3 + 2];
-                }
-            }
+            const int left = ccol * 2 * 3;
+            const int right = ccol * 2 + 1 < width ? left + 3 : left;
+            const int r = top[left] + top[right] + bottom[left] + bottom[right];
+            const int g = top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1];
+            const int b = top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2];
             const auto c = static_cast<std::size_t>(crow) * chroma_width + ccol;
-            picture.cb[c] = chroma(kCbR * r + kCbG * g + kCbB * b, rows * cols);
-            picture.cr[c] = chroma(kCrR * r + kCrG * g + kCrB * b, rows * cols);
+            picture.cb[c] = chroma(kCbR * r + kCbG * g + kCbB * b);
+            picture.cr[c] = chroma(kCrR * r + kCrG * g + kCrB * b);
         }
     }
     return picture;
